Moves and finds on a record set are affected by what earlier calls left behind. After a failed read, find or write, moving past the last row can report BOF and EOF together although rows exist. A set that was empty still claims both ends after its first row is added. Values pending from an Edit or AddNew survive a find without a match and a move that fails, so a later update can still store them. A find without a match keeps an older lastError, which callers read as a failed find. Each result should reflect the current call. A failed row count, or a failed check for remaining rows, should also show in lastError.

The record set keeps several pieces of state between calls: the error inside the row source, its own m_error, the m_empty flag, and the pending values with their mode. Moves and finds read or leave this state without first asking whether it still applies. Four symptoms follow from that, and I want to treat them as one problem, because in each case the result describes an earlier call instead of the current one.

The first symptom is in placeAt. When it gets no position, it looks at m_rows->error(), and any number other than 0 makes it call fail() and set m_empty to true. That is right only if the error comes from the move that has just been made. moveFirst, moveLast and step ask the source without clearing its error beforehand, so an error left by an earlier call is taken for theirs. applyFind already calls clearError() for this very reason, which suggests that sources do not reliably clear the error themselves.

Take a set with three rows and a findFirst whose condition the source refuses. applyFind records the error and returns false, and the number stays in the source. The caller then walks on until moveNext leaves the third row. next() gives no position, placeAt sees the old number, and m_empty becomes true. bof() returns true for Place::Eof together with m_empty, so the set claims to be before its first row although it has three. With the source's error cleared before next(), placeAt finds number 0, the check with first() finds a row, and bof() is false.

The clearing has to happen before the source is asked. Doing it inside placeAt would be too late, because the position is an argument and has been computed by then; clearing there would throw away a genuine error of the current move. I therefore put the clearing and the question together in two small functions in an unnamed namespace, endRow and neighbourRow. They work on a RowSource reference, so the class declaration needs no change, and step stays one function for both directions.

Opening a record set is a different case. A source that fails while it is being set up probably still carries that error when the first row is requested, and clearing it would hide the reason for an empty set. For that reason I leave the clearing to the moves and do not make it a general rule of placeAt. Its comment should say that the error it examines belongs to the question that produced the position.

placeAt has a smaller gap of its own. After an ordinary end it calls first() to find out whether there are any rows, and it uses only has_value(). If that call fails, the set becomes empty and lastError gets nothing. I check the error once, after this probe, so that a failure of the move and a failure of the probe are reported in the same way. A source error still counts as no rows, which keeps a loop that runs until EOF from spinning.

recordCount belongs here for the same reason. It returns m_rows->count() and ignores the source's error, so a failed count is silent at first and can then surface on a later move off the end. I clear the error, count, and pass any error to fail(). The returned number stays whatever the source gives, and a closed set still gives 0.

The second symptom concerns m_empty after an insert. Both update() and updateOnServer() pass the new key to added() and ignore the position it returns. Suppose an empty set stands at Place::Eof with m_empty true, and addRecord stores one row. Nothing resets m_empty, so bof() is still true and the set looks empty to anyone who tests both ends. When added() returns a position, I set m_empty to false. The place remains EOF, bof() becomes false, and movePrevious reaches the row as it does today.

I do not set the flag without that check. If the source gives no position for the new row, I have no evidence that the row belongs to the set, and the former answer is the safer one. Moving onto the new row after an insert would also repair bof(), but it would change the current row for each caller that adds records, and moveToLastModified exists for that purpose.

The third symptom is the pending values. The class is documented to discard them on a move or a find, but only placeAt does so. step returns with NoCurrentRecord at the far end before it reaches placeAt, applyFind skips placeAt when nothing matches or the source fails, and moveToLastModified has two early failures. If a caller starts an edit, sets a value and runs a find without a match, the mode is still Edit, and a later update() writes that value to the old row. Calling cancelUpdate() at the start of these operations makes the outcome irrelevant.

The findFirst overload that takes a column and a value needs the same call in its branch for an unknown column, because it returns there without entering applyFind. cancelUpdate() touches only the mode and the pending values, so the place, the position and the cached row stay as they are. The check for a closed set still comes first in step, applyFind and moveToLastModified.

The fourth symptom is lastError after a find. The catalogue code that creates an entry treats a false findFirst as a failure when lastError().number is not 0. applyFind never resets m_error, so a 3021 from an earlier moveNext turns a plain "not found" into an error for that caller. I reset m_error in applyFind once the set is known to be usable. I do not do this in the moves, because a caller may check lastError after a whole loop, and a later moveNext would then erase a read error from the middle of it.

moveToLastModified has the stale-error problem too. When locate() finds nothing, it prefers the source's error to RecordDeleted, so a duplicate-key error from a failed write could be reported for a row that has simply disappeared. Clearing the source first keeps the intended precedence for an error from locate() itself. The comment at the top of the file also needs correcting, since it says that every find goes through placeAt, which a find without a match does not.

Tests should pin down each symptom separately. After a refused find on a filled set, walking past the last row must give eof() true and bof() false. Adding the first row to an empty set must make bof() false. An edit with a value set, followed by a find without a match or by moveNext at EOF, must leave isEditing() false, and update() must then fail with UpdateWithoutEdit. A find without a match after a 3021 must leave lastError().number at 0. A small fake RowSource with failing first() and count() would cover the two newly reported failures.

@@ -1,10 +1,11 @@
 /*
  * Puts a cursor on a RowSource: a place (BOF, a row, EOF), a position, a lazily fetched current
- * row, and an Edit/AddNew buffer of pending values that update() writes. Every move and find goes
- * through placeAt, which drops pending values and the cached row. update() writes with SQLite
- * statements addressed by rowid on a file connection, or hands the values to the source's own
- * write() when the source writesItself. Failures go to m_error through fail(), which is const over
- * a mutable field so that reads can record errors too.
+ * row, and an Edit/AddNew buffer of pending values that update() writes. Every move and find on an
+ * open set drops the pending values, whether it reaches a row or not, and clears the source's old
+ * error before it asks for a position; placeAt then sets the place and drops the cached row.
+ * update() writes with SQLite statements addressed by rowid on a file connection, or hands the
+ * values to the source's own write() when the source writesItself. Failures go to m_error through
+ * fail(), which is const over a mutable field so that reads can record errors too.
  */
 #include "db/Recordset.h"
 
@@ -82,43 +83,74 @@
 
 int Recordset::recordCount() const
 {
-    return usable() ? m_rows->count() : 0;
-}
-
+    if (!usable())
+        return 0;
+    // A failed count is reported here, not by whichever move happens to come next.
+    m_rows->clearError();
+    const int count = m_rows->count();
+    if (m_rows->error().number != 0)
+        fail(m_rows->error());
+    return count;
+}
+
+namespace {
+
+// The moves ask the source through these two. The source keeps its error until someone clears it,
+// so each question starts without one: an error found afterwards belongs to this question and not
+// to an earlier fetch, find or write.
+
+// The first row, or the last one.
+std::optional<qint64> endRow(RowSource &rows, bool first)
+{
+    rows.clearError();
+    return first ? rows.first() : rows.last();
+}
+
+// The row after `pos`, or the one before it.
+std::optional<qint64> neighbourRow(RowSource &rows, qint64 pos, bool forward)
+{
+    rows.clearError();
+    return forward ? rows.next(pos) : rows.previous(pos);
+}
+
+} // namespace
+
+// The source's error must be the one of the question that gave `pos`; callers clear older ones
+// before they ask, since it is too late for that here.
 void Recordset::placeAt(const std::optional<qint64> &pos, Place otherwise)
 {
     // Any placement ends an Edit or AddNew without writing and forces the next read to fetch
     // again.
-    m_mode = Mode::None;
-    m_pending.clear();
+    cancelUpdate();
     m_rowLoaded = false;
     if (pos) {
         m_place = Place::Row;
         m_pos = *pos;
-    } else {
-        m_place = otherwise;
-        // A source error counts as no rows, so the set shows both BOF and EOF, and the error
-        // becomes lastError.
-        if (m_rows->error().number != 0) {
-            fail(m_rows->error());
-            m_empty = true;
-        } else {
-            // Off either end: both ends at once when there are no rows at all.
-            m_empty = !m_rows->first().has_value();
-        }
+        m_empty = false;
+        return;
+    }
+    m_place = otherwise;
+    // Off either end: both ends at once when there are no rows at all.
+    if (m_rows->error().number == 0)
+        m_empty = !m_rows->first().has_value();
+    // A source error, from the move or from the look for a first row, counts as no rows, so the
+    // set shows both BOF and EOF, and the error becomes lastError.
+    if (m_rows->error().number != 0) {
+        fail(m_rows->error());
+        m_empty = true;
     }
 }
 
 void Recordset::moveFirst()
 {
     if (usable())
-        placeAt(m_rows->first(), Place::Eof);
+        placeAt(endRow(*m_rows, true), Place::Eof);
 }
 
 void Recordset::moveLast()
 {
     if (usable())
-        placeAt(m_rows->last(), Place::Bof);
+        placeAt(endRow(*m_rows, false), Place::Bof);
 }
 
 void Recordset::moveNext()
@@ -137,6 +169,9 @@
 {
     if (!usable())
         return;
+    // A move that fails discards the pending values just as one that succeeds, so that a later
+    // update() cannot store them.
+    cancelUpdate();
     // Moving forward from BOF gives the first row, from a row the next one, and nothing further
     // gives EOF. Moving forward while already at EOF fails with NoCurrentRecord and leaves the
     // place as it was.
@@ -146,12 +181,10 @@
         return;
     }
     const Place nearEnd = forward ? Place::Bof : Place::Eof;
-    std::optional<qint64> pos;
     if (m_place == nearEnd)
-        pos = forward ? m_rows->first() : m_rows->last();
+        placeAt(endRow(*m_rows, forward), farEnd);
     else
-        pos = forward ? m_rows->next(m_pos) : m_rows->previous(m_pos);
-    placeAt(pos, farEnd);
+        placeAt(neighbourRow(*m_rows, m_pos, forward), farEnd);
 }
 
 QStringList Recordset::columns() const
@@ -364,8 +397,10 @@
     if (m_mode == Mode::AddNew) {
         rowid = sqlite3_last_insert_rowid(m_connection->handle());
         // The new rowid is passed to the source so that locate, and hence moveToLastModified, can
-        // reach the row.
-        m_rows->added(rowid);
+        // reach the row. With a position for it the set has a row, so a set that was empty no
+        // longer stands at both ends at once.
+        if (m_rows->added(rowid))
+            m_empty = false;
     }
     m_lastModified = rowid;
     m_mode = Mode::None;
@@ -394,8 +429,9 @@
         fail(m_rows->error());
         return false;
     }
-    if (m_mode == Mode::AddNew)
-        m_rows->added(*key);
+    // As in update(): a set that was empty has a row now and is at one end only.
+    if (m_mode == Mode::AddNew && m_rows->added(*key))
+        m_empty = false;
     m_lastModified = *key;
     m_mode = Mode::None;
     m_pending.clear();
@@ -407,11 +443,15 @@
 {
     if (!usable())
         return false;
+    // Like every move, this one ends an Edit or AddNew even when it fails.
+    cancelUpdate();
     if (m_lastModified < 0) {
         fail(JetErrors::make(JetErrors::NoCurrentRecord));
         return false;
     }
-    // A source error takes precedence; otherwise a key not in the set counts as a deleted record.
+    // An error of locate takes precedence; otherwise a key not in the set counts as a deleted
+    // record. An older error, of a failed write for example, must not be taken for locate's.
+    m_rows->clearError();
     const std::optional<qint64> pos = m_rows->locate(m_lastModified);
     if (!pos) {
         fail(m_rows->error().number ? m_rows->error() : JetErrors::make(JetErrors::RecordDeleted));
@@ -425,9 +465,14 @@
 {
     if (!usable())
         return false;
+    // A find ends an Edit or AddNew whatever its outcome; without a match placeAt is not reached,
+    // and the values would otherwise wait for the next update().
+    cancelUpdate();
     // The source's old error is cleared first, so that a leftover error is not mistaken for a
-    // failed find.
+    // failed find. The same goes for lastError: callers tell "no such row" from "the find failed"
+    // by its number.
     m_rows->clearError();
+    m_error = {};
     const std::optional<qint64> pos = m_rows->find(condition, params);
     if (m_rows->error().number != 0) {
         fail(m_rows->error());
@@ -453,6 +498,8 @@
         return false;
     const int i = columnIndex(column);
     if (i < 0) {
+        // applyFind is not reached, so the pending values are dropped here.
+        cancelUpdate();
         m_noMatch = true;
         return false;
     }
